No test in this suite presses Cancel, although the rename dialog and both delete questions of the dataset list offer it. A cancelled rename that still takes effect, or a cancelled delete that loses data, would go unnoticed. Add cases showing that leaving the rename dialog by Cancel or its close button, and cancelling either delete question, leaves the dataset as it was.

The tests around these two places deal with actions that are confirmed, apart from one remove-from-list question that is dismissed by its close button. The comment on the failed rename lists three faults: the directory is gone, the new name is in the way on disk, or the database refuses it. The case before remove_keeps_files_delete_removes_them ends by checking that "stuck/item_0001" is still on disk after a delete that failed. A user who simply changes their mind takes a different path. The rename dialog has on_cancle_clicked and on_close_clicked, and the list has dataset_delete_cancle, so the program treats backing out as an action of its own, and it deserves its own checks.

I want two separate cases, each next to the failure case it resembles. Folding the rename part into the failure table would blur that table, because its rows describe faults after a confirmed name, whereas here no name is ever handed on. For the delete questions, answer_msg_boxes already takes a confirm argument, so passing false presses Cancel without any new helper. Both cases loop over their variants on one widget. This also shows that the list can ask again after a cancelled question, which separate data rows with fresh widgets would not show.

For the rename, take a dataset "kept" with "typed" entered in the dialog. At present no case covers leaving that dialog by Cancel or its close button, so a Cancel that emitted data_naw_name would pass. The new case expects zero signals, no message box, the row text "kept", the directory "kept" on disk and no directory "typed". It does this once for Cancel and once for the close button. The dialog deletes itself on close, so the deferred deletes have to be flushed before a QPointer can be checked for null. That check also guarantees that the second round works on a new dialog and not on a leftover one.

For the deletes, take one dataset "kept" with two items, selected in row 0. After either question is asked, pending_row() should be 0, and after Cancel it should be -1. The list must still hold 1 row, data_list_db_count must still give 2, and "kept/item_0001" must still exist. If Cancel left pending_row() at 0, or ran the deletion anyway, nothing would fail today, while the new case would stop at the first wrong value. Comparing the result of answer_msg_boxes(false) with 1 pins down that exactly one question was open, so the case cannot pass because no box appeared.

One more thing is worth pinning down: a cancelled delete should not make the browser reload. I count data_list_widget_clicked over both rounds and expect 0. Both questions probably share their wiring through ask_delete, but I still exercise each entry point, because list_widget_del and list_widget_del_from_list are separate slots and only one of them is meant to touch the disk. The program itself needs no change for any of this.

@@ -175,6 +175,28 @@
                  QString("renamed again"));
     }
 
+    // Leaving the rename dialog by Cancel or by its close button drops the
+    // name typed so far.
+    void dismissed_rename_changes_nothing() {
+        make_dataset(data_root_, "kept", 1);
+        data_list_widget w;
+        for (const auto leave :
+             {&data_rename_wodget::on_cancle_clicked, &data_rename_wodget::on_close_clicked}) {
+            QPointer<data_rename_wodget> dlg(open_rename(w, 0));
+            QVERIFY(dlg);
+            QSignalSpy spy(dlg.data(), &data_rename_wodget::data_naw_name);
+            dlg->line_edit()->setText("typed");
+            (dlg.data()->*leave)();
+            // The next round must open a dialog of its own, so this one has to be gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(dlg.isNull());
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(msg_boxes().size(), 0);
+            QCOMPARE(w.list_widget()->item(0)->text(), QString("kept"));
+            QVERIFY(QDir(data_root_ + "/kept").exists() && !QDir(data_root_ + "/typed").exists());
+        }
+    }
+
     // A rename that fails anywhere changes nothing: the directory is gone, a
     // directory of the new name is in the way (never replaced), or the
     // database refuses the new name after the move (the directory goes back).
@@ -241,6 +263,27 @@
         QCOMPARE(data_list_db_count(set.id), 2);
         QVERIFY(!data_import_db_select_by_id(set.id).id.empty());
         QVERIFY(QDir(data_root_ + "/stuck/item_0001").exists());
+    }
+
+    // "Cancel" on either question keeps the row, the items and the files.
+    void cancelled_delete_keeps_the_dataset() {
+        const import_data_info set = make_dataset(data_root_, "kept", 2);
+        data_list_widget w;
+        QSignalSpy clicks(&w, &data_list_widget::data_list_widget_clicked);
+        for (const bool from_disk : {false, true}) {
+            w.list_widget()->setCurrentRow(0);
+            if (from_disk)
+                w.list_widget_del(false);
+            else
+                w.list_widget_del_from_list(false);
+            QCOMPARE(w.pending_row(), 0);
+            QCOMPARE(answer_msg_boxes(false), 1);
+            QCOMPARE(w.pending_row(), -1);
+            QCOMPARE(w.list_widget()->count(), 1);
+            QCOMPARE(data_list_db_count(set.id), 2);
+            QVERIFY(QDir(data_root_ + "/kept/item_0001").exists());
+        }
+        QCOMPARE(clicks.count(), 0); // nothing for the browser to reload
     }
 
     void remove_keeps_files_delete_removes_them() {
